The WebSocket server can inject a pong frame, and the QUIC server can withhold the client's stream credit for a while after the handshake, but the simulator's command line reaches neither. Add `--ws-pong`, taking a payload, and `--quic-late-stream-ms`, taking milliseconds, so that both client behaviours can be tried by hand. Runs that use neither option must behave as before.

Both faults already have a place in the server configurations. `QuicFaults` has a `late_stream_credit` duration, and `Inject::Kind` has a `pong` value beside `ping`. What is missing is a way to set them from the command line: the WebSocket faults offer `--ws-ping` but nothing for a pong, and the QUIC faults around `--quic-close-after` and `--quic-never-answer` offer nothing that delays the client's streams. Someone trying a client against the simulator therefore has to write a program against the server classes to see either case. The late credit is the more interesting one, because the client authenticates on a stream of its own, so the feed has to wait for that credit too.

Neither value can be bound as directly as `o.ws.stall` is. One is a `std::chrono::milliseconds`, the other an entry in `after_snapshot`. The file's usual answer is a plain field of `SimOptions` that `finish_options` converts later, as its opening comment says. That would need new members in the header for two values that nothing else reads. I prefer `add_option_function`, which converts the value during the parse and writes it straight to its destination. The opening comment then has to mention this second route. It also has to say that a second parse would append the pong again, just as a second `finish_options` call appends the messages which that function injects.

Take `--quic-late-stream-ms 2000`. Today no option has that name, so the parse probably ends in an error about an unexpected argument. With the option, `late_stream_credit` becomes 2000 ms. A value of -5 becomes 0, and 0 leaves the client free to open streams from the start. I clamp with `std::max` instead of refusing negative values, because an interval below zero has an obvious harmless reading here.

For `--ws-pong hello`, `after_snapshot` gains one entry of kind `pong` with the payload `hello`. A WebSocket control frame holds at most 125 bytes of payload, so a text of 200 bytes is cut to its first 125. An empty payload still gives a pong, since the function runs because the option is given, so no separate flag like `ws_ping_set` is needed. The pong is queued during the parse, so it stands ahead of whatever `finish_options` appends, including the ping from `--ws-ping`. That order is acceptable because an unsolicited pong does not depend on a ping, but it deserves a comment.

A test should parse each option and check the resulting field: 2000 and -5 for the credit, and a short, an empty and a 200-byte payload for the pong. It should also give `--ws-ping` and `--ws-pong` together and pin the pong as the first entry, and confirm that without either option the credit stays 0 and no pong is queued. I still have to check that the WebSocket server writes an injected pong the way it writes a ping; the enum value suggests that it probably does.

@@ -1,9 +1,11 @@
 /*
  * Binds the simulator's command line to the fields of a SimOptions and then turns the parsed
  * values into settings for the WebSocket and QUIC servers. Most options write straight into a
- * server configuration; those that need converting or building wait in plain fields of SimOptions.
- * The order is add_options, the parse, then finish_options once: a second call would append the
- * injected messages again. No file contents are read here, only names are stored.
+ * server configuration, a few of them through a function that converts the value during the parse;
+ * the others that need converting or building wait in plain fields of SimOptions.
+ * The order is add_options, one parse, then finish_options once: a second call would append the
+ * messages it injects again, and a second parse would do the same with the pong of --ws-pong.
+ * No file contents are read here, only names are stored.
  */
 #include "sim/options.hpp"
 
@@ -123,6 +125,15 @@
     // burst messages 1 and 2 are queued, and the close follows once all three are delivered.
     cli.add_option("--quic-close-after", o.quic.faults.close_after, "Close the connection after this many messages")
         ->group(quic_faults);
+    // The client authenticates on a stream of its own, so the feed has to wait for this as well. A
+    // negative value becomes 0, which allows streams from the start.
+    cli.add_option_function<long long>(
+           "--quic-late-stream-ms",
+           [&credit = o.quic.faults.late_stream_credit](const long long& ms) {
+               credit = std::chrono::milliseconds(std::max(0LL, ms));
+           },
+           "Milliseconds after the handshake before the client may open a stream; 0: from the start")
+        ->group(quic_faults);
     cli.add_flag("--quic-never-answer", o.quic.faults.never_answer, "Read every datagram and answer none")
         ->group(quic_faults);
     cli.add_flag("--quic-stall", o.quic.faults.stall, "Accept the key, then send nothing")->group(quic_faults);
@@ -163,6 +174,16 @@
     // from the payload.
     cli.add_option("--ws-ping", o.ws_ping, "After the snapshot, a WebSocket ping with this payload")
         ->each([&set = o.ws_ping_set](const std::string&) { set = true; })
+        ->group(faults);
+    // This pong answers no ping. It is queued during the parse, so it stands ahead of the messages
+    // that finish_options appends. A control frame carries at most 125 bytes of payload, so a
+    // longer text is cut.
+    cli.add_option_function<std::string>(
+           "--ws-pong",
+           [&ws = o.ws](const std::string& payload) {
+               ws.after_snapshot.push_back({Inject::Kind::pong, payload.substr(0, 125)});
+           },
+           "After the snapshot, an unsolicited WebSocket pong with this payload")
         ->group(faults);
     cli.add_flag("--stall", o.ws.stall, "Complete the handshake, then send nothing")->group(faults);
     cli.add_flag("--deaf", o.ws.deaf,
